The tests for decoding a received PDU claim to cover every field, but the table of hand-written PDUs never compares the record's 16-bit text. Several documented forms of a DELIVER are also missing: an alphanumeric sender name, a short code, a reserved message type and an unknown data coding.

Please have the table check the 16-bit text of its DELIVER cases, emoji included, and cover those forms. Also check that `ReceivedText16` gives nothing for an unknown coding or for a UCS-2 message whose header is longer than its user data. Existing checks must stay as they are.

`ReceivedPdu` holds a DELIVER's text twice: `text16` is the decoded text, and `text` is the code page 1250 form made from it. The parameterised test is meant to look at every field of one decode, yet `ReceivedCase` ends with `pduErrors` and has no member for a 16-bit text. Nothing in the table therefore looks at `text16`, although it is the field that `text` is derived from.

The emoji case shows why this matters. Its user data is "Hi ", U+1F600, U+1F44D and " ok", and the expected code page text is "Hi ?? ok". Under the present lines a decoder that puts "Hi ?? ok" into `text16` as well still passes this case, because only the lossy form is compared. With the new lines the case expects both surrogate pairs to be whole in `text16`, so that mistake fails.

The obvious way to add the field is a mandatory member, but then each row has to repeat its text as a `u""` literal, even where both forms hold the same characters. I prefer an optional member at the end of the struct with a default of `std::nullopt`. Rows that stop at `pduErrors` remain valid aggregate initialisers, and only a row whose code page text loses something needs a value.

When the member is empty, the expected 16-bit text is `Cp1250ToUtf16(Utf8ToCp1250(c.text))`. That is exact for a row whose characters all exist in code page 1250. It also suits a row that expects "(Decoding Error)", because the header documents the same marker for `text16`, and it suits 8-bit data, which is kept as the code page reads it.

I place the comparison in a block that runs for `ReceivedPduKind::Deliver` only. The header describes `text16` for a DELIVER and says nothing of it for a status report or another kind, so a test that demanded a value there would go further than the documented contract.

In the same block I compare `ReceivedText16` with the expected text. That function returns nothing for 8-bit data or for user data it cannot read, so I use `value_or(whole)`: when it gives a text, the text must match, and when it gives none, this line has no opinion. The cases where it must give nothing belong in its own test, where `std::nullopt` is stated outright.

The second gap is the sender. The header promises that an alphanumeric name is decoded, but the table holds only numeric senders. A name uses type octet D0 and packs septets where a number has swapped digits, so it is a different path through the address reader. Its length octet still counts semi-octets, which is easy to get wrong, and a wrong field length shifts everything after it.

I use two names so that both an even and an odd length are covered. "Reminder" is eight septets, 56 bits, which fill seven octets exactly and give the length 0E. "Alert" is 35 bits, so the length is 09 and the field takes five octets with five spare bits. In both rows the stamp 2024-03-01 09:30:00 and the text "Hi" come after the address, so a miscounted field breaks those values as well as the name.

A short code is the third sender row. "80012" travels as length 05, type 81 and octets 08 10 F2, so the reader must swap the digits, drop the filler and add no "+". These three rows go into the table rather than a separate test, because the table already runs `TSMS` and `GetConcatInfo` on each DELIVER, and the older reader should agree on the sender too.

The reserved message type gets a test of its own. The header says that a reserved TP-MTI is read as a DELIVER. A first octet of 47 keeps the header flag and sets TP-MTI to 3. The test expects the sender "+48601234567", the text "Call me@", the stamp 09:31:00, reference A7 and part 1 of 2. I leave it out of the table because `TSMS` documents only a DELIVER and a stored SUBMIT, so its answer for a reserved type would still have to be checked.

An unknown coding is also separate. TP-DCS 0C gives 3 for `(TP-DCS >> 2) & 3`, which is none of 7-bit, 8-bit or UCS-2. The documented result is the marker "(Uwaga: Nieznany schemat kodowania)", which differs from "(Decoding Error)". The test expects that marker in both text fields, and it still expects the sender and the stamp, since an unknown coding does not affect the fields before the user data.

I do not assert `damaged` in that test. The comment on the flag suggests that a marker text sets it, but the comment does not name this marker, so the value for an unknown coding still has to be checked. The text, sender and stamp are what the new test pins down.

The list of `ReceivedText16` cases now has only "ZZ" and an 8-bit message as inputs that give nothing. I add a PDU with TP-DCS 0C, and a UCS-2 PDU whose user data is five octets long while its header claims FF, or 255, octets. The first has readable octets but no known coding, and the second has a known coding but no reachable text, so they test two separate reasons for `std::nullopt`.

The new PDUs are written out by hand like those already in the table, since packing them with the program's own encoder could hide an error that both directions share. Both separate tests call the overload that returns a record by value, which suits them because they do not concern the reuse of a record. Nothing outside the tests has to change: each expectation rests on documented decoder behaviour, and the present comparisons stay in place.

@@ -36,6 +36,9 @@
     uint8_t status;
     bool damaged;
     std::vector<std::string> pduErrors; // fields named by "PDU ERROR (...)"
+    // The 16-bit text of a DELIVER where code page 1250 loses some of it;
+    // without one it holds the same characters as `text`.
+    std::optional<std::u16string> text16 = std::nullopt;
 };
 
 void PrintTo(const ReceivedCase& c, std::ostream* os) {
@@ -74,6 +77,13 @@
     ASSERT_EQ(messages.size(), c.pduErrors.size());
     for (size_t i = 0; i < messages.size(); ++i)
         EXPECT_EQ(messages[i], "PDU ERROR (" + c.pduErrors[i] + "): " + c.pdu);
+
+    if (c.kind == ReceivedPduKind::Deliver) {
+        const std::u16string whole = c.text16.value_or(Cp1250ToUtf16(Utf8ToCp1250(c.text)));
+        EXPECT_EQ(record.text16, whole);
+        // It gives no text for 8-bit or unreadable user data.
+        EXPECT_EQ(ReceivedText16(c.pdu).value_or(whole), whole);
+    }
 
     // The readers the engine used before give the same answers.
     if (c.kind == ReceivedPduKind::Deliver) {
@@ -124,6 +134,47 @@
                      0,
                      false,
                      {}},
+        // A name as the sender (type D0): eight septets fill seven octets,
+        // the length octet counts fourteen semi-octets.
+        ReceivedCase{"AlphanumericSender",
+                     "07918406010013F0040ED0D2723BED2697E500004230109003008002C834",
+                     kDeliver,
+                     "Reminder",
+                     "Hi",
+                     Stamp(2024, 3, 1, 9, 30, 0),
+                     false,
+                     kNoParts,
+                     0,
+                     0,
+                     false,
+                     {}},
+        // Five septets are nine semi-octets: the field still takes five
+        // whole octets, the spare bits are no character.
+        ReceivedCase{"AlphanumericSenderOfOddLength",
+                     "07918406010013F00409D04176594E0700004230109003008002C834",
+                     kDeliver,
+                     "Alert",
+                     "Hi",
+                     Stamp(2024, 3, 1, 9, 30, 0),
+                     false,
+                     kNoParts,
+                     0,
+                     0,
+                     false,
+                     {}},
+        // A short code of five digits, type 81: no "+", the filler dropped.
+        ReceivedCase{"ShortCodeSender",
+                     "07918406010013F00405810810F200004230109003008002C834",
+                     kDeliver,
+                     "80012",
+                     "Hi",
+                     Stamp(2024, 3, 1, 9, 30, 0),
+                     false,
+                     kNoParts,
+                     0,
+                     0,
+                     false,
+                     {}},
         // A handset's 7-bit text ending in "@": TP-UDL 8 in 7 octets, the
         // last septet a real "@", not fill.
         ReceivedCase{"TrailingAtKept",
@@ -179,7 +230,8 @@
                      0,
                      0,
                      false,
-                     {}},
+                     {},
+                     u"Hi \U0001F600\U0001F44D ok"},
         // UCS-2 part with a 16-bit reference (UDHL 06, element 08): the text
         // starts seven octets in, half-way through a UCS-2 unit.
         ReceivedCase{"Ucs2SixteenBitReference",
@@ -396,6 +448,10 @@
          Deliver7Bit(GsmHexEncode(braces), GsmSeptetCount(braces)), braces},
         {"8-bit is left to the code page",
          "07918497908952F0040B918415325476F80004426041025103800261FF", std::nullopt},
+        {"an unknown coding", "07918497908952F0040B918415325476F8000C4260410251038002C834",
+         std::nullopt},
+        {"a UCS-2 header longer than the user data",
+         "07918406010013F0440B918406214365F700084210102100004005FF00034869", std::nullopt},
         {"not a PDU", "ZZ", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -445,6 +501,38 @@
     }
 }
 
+// TP-MTI 3 is reserved: TS 23.040 9.2.3.1 has it read as a DELIVER, here
+// one with a header (first octet 47).
+TEST(DecodeReceivedPdu, ReservedMessageTypeIsReadAsDeliver) {
+    const ReceivedPdu record = DecodeReceivedPdu(
+        "07918406010013F0470B918406214365F70000423010901300800F050003A702018661361B"
+        "D42E0300");
+    EXPECT_EQ(record.kind, ReceivedPduKind::Deliver);
+    EXPECT_EQ(record.address, "+48601234567");
+    EXPECT_EQ(record.text16, u"Call me@");
+    EXPECT_EQ(record.text, "Call me@");
+    ASSERT_TRUE(record.timeStamp.has_value());
+    EXPECT_NEAR(*record.timeStamp, Stamp(2024, 3, 1, 9, 31, 0), 1e-9);
+    EXPECT_TRUE(record.hasHeader);
+    EXPECT_EQ(record.concat.reference, 0xA7);
+    EXPECT_EQ(record.concat.total, 2);
+    EXPECT_EQ(record.concat.sequence, 1);
+    EXPECT_FALSE(record.damaged);
+}
+
+// TP-DCS 0C names none of the three codings: the text is a marker of its
+// own, the fields before the user data are read as ever.
+TEST(DecodeReceivedPdu, UnknownCodingGivesItsOwnMarker) {
+    const ReceivedPdu record =
+        DecodeReceivedPdu("07918406010013F0040B918406214365F7000C4230109003008002C834");
+    EXPECT_EQ(record.kind, ReceivedPduKind::Deliver);
+    EXPECT_EQ(record.address, "+48601234567");
+    EXPECT_EQ(record.text16, u"(Uwaga: Nieznany schemat kodowania)");
+    EXPECT_EQ(record.text, "(Uwaga: Nieznany schemat kodowania)");
+    ASSERT_TRUE(record.timeStamp.has_value());
+    EXPECT_NEAR(*record.timeStamp, Stamp(2024, 3, 1, 9, 30, 0), 1e-9);
+}
+
 // A 7-bit part of a joined message: its text starts after the header and
 // the fill bits, and the 16-bit text agrees with the 8-bit one where code
 // page 1250 holds the characters.
